Drawing a surface while that same surface is the current render target is not handled. `Draw` gives the device the very texture that is being written, so the draw reads and writes the same texels. Scrolling or echoing a picture inside an off-screen surface therefore cannot be relied on. Such a draw should show the surface as it was just before the call, with the usual scaling, colour and blending. If the earlier contents cannot be set aside, nothing should be drawn and the log should say so. Draws into any other target must stay as they are.

`Draw` builds a quad from the source and destination rectangles and passes it to `DrawTexturedQuad` together with `texture_.get()`. It does not ask what the device is currently drawing into. `SetAsRenderTarget` makes level 0 of that same `texture_` the render target, and the display calls it when rendering to a surface begins. If the surface is then drawn during its own pass, a single `DeviceSurface` is both the source and the target of the draw.

That combination has no good outcome. The device's headers say that a draw holds a surface's guard when it reads the surface as a texture, and also when it writes the surface as the render target. Here both roles fall on one guard. The device therefore probably either refuses the draw or samples texels that the same draw has already changed. In neither case does the caller get the obvious result, which is the old picture drawn at a new place.

Take a 256 by 256 render-target surface, drawn into itself with source (0, 0, 64, 64) and destination (32, 0, 64, 64). Destination column 72 should show source column 40. Column 40 also lies inside the destination, where it receives source column 8. Under the present code, column 72 is right only if column 40 is read before it is overwritten, and nothing in `Draw` ensures that.

The fix is to read from a second texture. When level 0 is the current target, I create a texture of the same size and format, copy the texels into it and draw the quad from that copy. In the example, the copy still holds the old column 40 whatever order the device writes in. Since the copy has the same dimensions, the arguments to `BuildQuad` do not change, and scaling, colour and blending still go through `DrawTexturedQuad`.

A direct `CopyRects` from the surface to itself looks simpler but does not work. The copying contract requires the source and destination surfaces to differ, and a plain copy would ignore scaling, colour, blending and the transform anyway. Keeping a permanent second texture in the object would save a creation on each self-draw. However, every render-target surface that draws itself would then hold double the memory, and that texture would need its own handling across a device loss. A temporary copy keeps the cost on the unusual draw.

The copy need not cover the whole surface. A sprite-sized source reads its own rectangle and, with linear filtering, at most one texel around it. `TexelsRead` therefore turns source (16, 16, 64, 64) into (15, 15, 66, 66), and only that part is copied, to the same position in the new texture. The remaining texels of the copy are never sampled, so their contents do not matter.

The border needs care at the texture's edges. With wrapping, a linear sample at column 0 can bring in the last column, and a source that reaches outside the texture can read almost anywhere. For that reason, whenever the rectangle plus its border does not fit, `TexelsRead` answers the whole texture. Source (0, 0, 64, 64) from the example takes this path, as does an empty or negative size. The sums are made in `long long`, so a large `x` plus `width` cannot overflow and pass for a small rectangle.

The copy's memory pool matters too. The surface itself may live in the default pool, and the device refuses a reset while default-pool textures exist. `DrawTexturedQuad` may leave the last texture bound on stage 0, so the copy could outlive the call. I create it in the managed pool with no usage flags, so that it cannot hold up a reset even then. If either the creation or the copy fails, `Draw` writes one log line and returns, because falling back to the live texture would bring back the problem being solved.

Ordinary draws should pay almost nothing for this. Only a texture with `UsageRenderTarget` can be a target, so the usage bit is checked first, and a surface without it causes no extra device call. A render-target surface drawn to the back buffer costs one `GetRenderTarget` query and then uses `texture_` as before. The comparison is made on the device of the display being drawn to, since that device does the sampling. It looks at level 0 only, because `SetAsRenderTarget` binds no other level, and a comment there records this dependency.

A test should fill a render-target surface with distinct columns, begin rendering to it, draw it into itself with an overlapping offset, and compare the result with the same draw made from a separate surface of equal contents. It should cover a source well inside the texture and one touching an edge, both with linear filtering. It should also check that drawing the surface to the back buffer creates no texture, and that a self-draw leaves nothing behind that stops a later device reset.

@@ -3,7 +3,8 @@
  * known while the texture is gone. Locks map level 0 and, for the three-byte format, swap red and
  * blue in place until Unlock swaps them back. A default-pool surface stays on the display's list
  * from construction to destruction. It drops its texture on OnLostDevice and makes a new one from
- * the cached description on OnResetDevice, without the old pixels.
+ * the cached description on OnResetDevice, without the old pixels. A surface drawn while it is
+ * the render target itself is drawn from a temporary copy of its texels.
  */
 #include "shell/display/NativeSurfaceDX.h"
 
@@ -11,6 +12,44 @@
 #include "shell/foundation/Log.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the device is drawing into level 0 of the texture now. Only a texture made for it can be
+// a target, so for all others the device is not even asked.
+bool IsCurrentTarget(RenderDevice* device, DeviceTexture* texture, uint32_t usage) {
+    if (!device || !(usage & UsageRenderTarget)) return false;
+    return device->GetRenderTarget().get() == texture->GetSurfaceLevel(0);
+}
+
+// The part of a width x height texture that drawing the source rectangle may read: the rectangle
+// and one texel around it, for the linear filter. When that does not fit in the texture, the
+// addressing mode may bring in texels from the far side, so the answer is the whole texture.
+Rect TexelsRead(const Rect& source, int width, int height) {
+    const long long right = (long long)source.x + source.width + 1;
+    const long long bottom = (long long)source.y + source.height + 1;
+    if (source.width <= 0 || source.height <= 0 || source.x < 1 || source.y < 1 || right > width ||
+        bottom > height)
+        return Rect(0, 0, width, height);
+    return Rect(source.x - 1, source.y - 1, source.width + 2, source.height + 2);
+}
+
+// A texture of the same size and format with the given part of level 0 at the same place; the
+// texels outside the part are not copied. Null when it cannot be made.
+my_intrusive_ptr<DeviceTexture> CopyTexels(RenderDevice* device, DeviceTexture* texture,
+                                           const SurfaceDesc& desc, const Rect& part) {
+    my_intrusive_ptr<DeviceTexture> copy;
+    // Managed, because a default-pool texture still bound after the draw would block a reset.
+    if (!Succeeded(device->CreateTexture(desc.width, desc.height, 1, UsageNone, desc.format,
+                                         MemoryPool::Managed, copy)))
+        return nullptr;
+    if (!Succeeded(device->CopyRects(texture->GetSurfaceLevel(0), &part, 1, copy->GetSurfaceLevel(0),
+                                     nullptr)))
+        return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 NativeSurfaceDX::NativeSurfaceDX(DisplayDX* display, my_intrusive_ptr<DeviceTexture> texture)
     : texture_(std::move(texture)), display_(display) {
@@ -85,11 +124,24 @@
     // whole texture is drawn.
     if (!dx || !destination || !texture_) return;
     const Rect whole(0, 0, desc_.width, desc_.height);
-    auto quad = BuildQuad(source ? *source : whole, *destination, desc_.width, desc_.height, dx->GetColor());
-    dx->DrawTexturedQuad(quad, texture_.get());
+    const Rect& from = source ? *source : whole;
+    my_intrusive_ptr<DeviceTexture> texels = texture_;
+    // Drawn into itself, the surface is read from a copy, so the draw never reads what it wrote.
+    if (IsCurrentTarget(dx->GetDevice(), texture_.get(), desc_.usage)) {
+        texels = CopyTexels(dx->GetDevice(), texture_.get(), desc_,
+                            TexelsRead(from, desc_.width, desc_.height));
+        if (!texels) {
+            DebugStream() << "NativeSurfaceDX::Draw - no copy could be made to draw the surface into itself";
+            return;
+        }
+    }
+    // The copy has the texture's size, so the same texture coordinates hold for both.
+    auto quad = BuildQuad(from, *destination, desc_.width, desc_.height, dx->GetColor());
+    dx->DrawTexturedQuad(quad, texels.get());
 }
 
 bool NativeSurfaceDX::SetAsRenderTarget() {
+    // Draw recognises a surface drawn into itself by this level being the target.
     RenderDevice* device = display_ ? display_->GetDevice() : nullptr;
     DeviceSurface* level = texture_ ? texture_->GetSurfaceLevel(0) : nullptr;
     if (!device || !level) return false;
